The conversation fuzzer builds two sorts of reply for the command: free fuzzed text and well-formed envelopes around a result table. It never deliberately builds a SOAP fault, nor a sound envelope that carries no result at all, although the host services give each of these its own result code. Only lucky mutation reaches those paths. Please have the fuzzed conversations include both. The parts of a fault should vary between known texts, fuzzed texts and absence. The tables that are built today must keep their exact form, and the properties checked after each call stay as they are.

The `answer` function decides what the command gets back after a call. Today it draws a number from 0 to 3. Zero returns whatever `ConsumeRandomLengthString` yields, and 1 builds a table of products. The envelope text exists only inside `table`: the opening tags are fused with the start of `qex:Result`, and the closing tags with its end. A well-formed envelope without a `qex:Result` therefore has no builder here.

That matters because the host services tell these replies apart. Their header gives a fault the result `QEXH_ERR_FAULT`, and a well-formed answer without a result table `QEXH_NO_DATA`, both separate from `QEXH_ERR_MALFORMED`. To reach either from the random branch, the fuzzer would have to invent a namespaced envelope byte by byte. In practice most random replies probably end as malformed, so the command's handling of the other two gets little exercise.

I start by giving the envelope its own function, `envelope`, which wraps any body content. `table` then builds only its `qex:Result` element and passes it on. The alternative is to copy the XML declaration and the namespace declarations into a second builder, but then two copies would have to stay in step, and a typo in one would quietly turn every fault into a malformed answer. The split must not alter the tables. For one column and zero rows, the body is `<qex:Result columns="1" rows="0"></qex:Result>` between the same `soap:Body` tags, both before and after.

A new `fault` function builds a `soap:Fault` with up to three children: `faultcode`, `faultstring` and `detail`. For each child it calls `cell`, which already chooses between a known value, a fuzzed one and none. When `cell` returns false, `fault` leaves the child out, so a fault with no children at all is possible, and that is a case worth having. The comment on `cell` speaks only of an SQL NULL for the false result. I widen it, since absence now also means a missing fault part. The known detail texts come from `kMsgIds`, so a fault can carry the same identifiers as a result row.

All fault texts go through `xmltext::escape`, as character data must. One of the known fault strings contains angle brackets and an ampersand on purpose, so that even the unfuzzed choices make the parser decode entities. Fuzzed text may still hold bytes that XML does not allow, which makes that particular reply malformed. That is acceptable for a fuzzer, because the known choices keep a steady supply of sound faults.

As an example, take a draw of 1 in `answer`. Today it yields a product table. With the change it yields a fault. If the code comes out as `soap:Server`, the string is absent and the detail is `KDY0001E`, the body reads `<soap:Fault><faultcode>soap:Server</faultcode><detail>KDY0001E</detail></soap:Fault>`. A draw of 2 gives the envelope with nothing between the opening and closing `soap:Body` tags, and a draw of 3 gives the product table.

The range in `answer` grows to 0 through 5. Random text, faults, empty envelopes and product tables take one value each, and the remaining two values go to the rest of the switch. The cost is that a saved corpus input can now decode to a different conversation, because the same byte may select another reply. Such inputs remain valid, since any byte string is, but a crash reproducer kept from before may no longer replay the same run. I accept that, as any new choice drawn from the input has this effect.

I add no new property. A fault or an empty answer is simply another response, and the target's existing checks on flags, buffer and message code should apply to it unchanged. Asserting a particular message for a fault would tie the fuzzer to wording that belongs in the command's own tests. What remains to be checked is that a short run with the new replies stays clean, and that coverage shows the parser's fault and no-data results being reached.

@@ -64,6 +64,8 @@
                               "}"};
 const char *const kProducts[] = {"WS", "YP", "GN", "ab", "ws", "ZA", ""};
 const char *const kMsgIds[] = {"KDY0001E", "KDY1004E", "", "X"};
+const char *const kFaultCodes[] = {"soap:Server", "soap:Client", "soap:VersionMismatch", "server"};
+const char *const kFaultTexts[] = {"login failed", "request refused", "<value> & nothing else"};
 
 template <size_t N>
 std::string pick(FuzzedDataProvider &in, const char *const (&from)[N]) {
@@ -74,7 +76,16 @@
   return in.ConsumeBool() ? pick(in, kWords) : in.ConsumeRandomLengthString(kMaxWordBytes);
 }
 
-/* One value: a known one, a fuzzed text, or an SQL NULL (nullopt). */
+/* A well-formed answer around the given body content. */
+std::string envelope(const std::string &body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+         "xmlns:qex=\"urn:qex:monitoring:1\"><soap:Body>" +
+         body + "</soap:Body></soap:Envelope>";
+}
+
+/* One value: a known one, a fuzzed text, or none (false): an SQL NULL in a
+** table, a part left out of a fault. */
 bool cell(FuzzedDataProvider &in, const std::string &known, std::string *value) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return false;
@@ -86,11 +97,8 @@
 std::string table(FuzzedDataProvider &in, const std::vector<std::string> &columns,
                   const std::vector<std::vector<std::string>> &known) {
   int rows = in.ConsumeIntegralInRange<int>(0, kMaxRows);
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-      "xmlns:qex=\"urn:qex:monitoring:1\"><soap:Body><qex:Result columns=\"" +
-      std::to_string(columns.size()) + "\" rows=\"" + std::to_string(rows) + "\">";
+  std::string xml = "<qex:Result columns=\"" + std::to_string(columns.size()) + "\" rows=\"" +
+                    std::to_string(rows) + "\">";
   for (int r = 0; r < rows; r++) {
     xml += "<qex:Row>";
     for (size_t c = 0; c < columns.size(); c++) {
@@ -105,13 +113,31 @@
     }
     xml += "</qex:Row>";
   }
-  return xml + "</qex:Result></soap:Body></soap:Envelope>";
+  return envelope(xml + "</qex:Result>");
+}
+
+/* A server fault; each of its parts may be missing. */
+std::string fault(FuzzedDataProvider &in) {
+  std::string xml = "<soap:Fault>";
+  std::string code, text, detail;
+  if (cell(in, pick(in, kFaultCodes), &code)) {
+    xml += "<faultcode>" + xmltext::escape(code) + "</faultcode>";
+  }
+  if (cell(in, pick(in, kFaultTexts), &text)) {
+    xml += "<faultstring>" + xmltext::escape(text) + "</faultstring>";
+  }
+  if (cell(in, pick(in, kMsgIds), &detail)) {
+    xml += "<detail>" + xmltext::escape(detail) + "</detail>";
+  }
+  return envelope(xml + "</soap:Fault>");
 }
 
 std::string answer(FuzzedDataProvider &in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: return in.ConsumeRandomLengthString();
-    case 1: {
+    case 1: return fault(in);
+    case 2: return envelope(std::string()); /* no result table at all */
+    case 3: {
       std::vector<std::string> products(std::begin(kProducts), std::end(kProducts));
       return table(in, {"PRODUCT"}, {products});
     }
